Saving a picture through a symbolic link is meant to replace the file the link leads to and keep the link, but no picture writing test checks this. A regression could swap a user's link for a plain file and leave the real picture stale. Cover a direct link, a link to a link, and a failed save through a link, with no temporaries left beside the link or the file.

AtomicFileWriter documents that a target which is a symbolic link is written through: the link stays and the file it points to is replaced. Picture::Save probably goes through that class, so the promise should hold for pictures too, yet nothing here pins it down for a link to an ordinary picture. The likely regression is a rename over the path as given. It would turn the link into a regular file and leave the real picture as it was, while Save still returns true.

The test needs the link and the file in different folders, because a relative link has to be resolved from the folder that holds it. That exposes a limit in HiddenEntries. It walks the folder with directory_iterator, so it sees top-level entries only. Suppose a writer leaves store/.frame.png.tmp123_0.png behind. Today the helper returns an empty list for the scratch folder, and an expectation of no temporaries passes wrongly. With recursive_directory_iterator it returns .frame.png.tmp123_0.png, and the expectation fails as it should. Top-level entries are still visited, so existing uses lose nothing. The iterator does not follow links to directories by default, so it stays inside the scratch folder.

A second ScratchDir for the linked file would avoid touching the helper, but then the links would have to carry absolute paths and the relative case would be lost. One scratch folder with a store subfolder keeps both link texts relative and lets a single HiddenEntries call cover both places.

The test gives each picture its own width so that a stale file cannot pass. The target starts 8 pixels wide. The save through direct.png writes a picture 9 wide, and the save through chained.png writes one 10 wide. After each save I load the target by its real path and compare the width. If the rename hit the link instead, the target would still be 8 wide after the first save, and read_symlink on direct.png would throw because it is no longer a link, which also fails the test. Both link texts are checked in both rounds, since a save through chained.png could also damage direct.png, the link in the middle. I compare widths rather than pixels because the question is which file was replaced, not how faithful the PNG round trip is.

The failing case matters as well, because cleaning up after an error is a separate path from committing. A 1 by 1 picture cannot be written as JPEG 2000, which needs more pixels than its wavelet levels, so saving one through a link named earlier.jp2 must return false. The link must still lead to store/earlier.jp2, and that file must still hold the bytes "earlier picture". The link and the file share an extension throughout, so the test does not depend on which of the two names selects the format.

@@ -29,10 +29,11 @@
 using tirn::testing::GradientPicture;
 using tirn::testing::PatternPicture;
 
-// The folder's entries whose names start with a dot: the writers' temporaries.
+// The entries in the folder and its subfolders whose names start with a dot: the writers'
+// temporaries.
 std::vector<std::string> HiddenEntries(const ScratchDir& folder) {
   std::vector<std::string> hidden;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     if (name[0] == '.') hidden.push_back(name);
   }
@@ -70,6 +71,37 @@
     EXPECT_FALSE(PatternPicture(1, 1).Save(folder.File(name)));
     EXPECT_EQ(ReadFileBytes(folder.File(name)), "earlier picture");
   }
+  EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>());
+}
+
+// A link is written through: the file it leads to is replaced and the link stays; a write that
+// fails leaves both as they were.
+TEST(PictureWriting, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  ScratchDir folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("store")));
+  const std::string target = folder.File("store/frame.png");
+  ASSERT_TRUE(PatternPicture(8, 6).Save(target));
+  // The second link leads to the first; both hold relative names.
+  ASSERT_EQ(symlink("store/frame.png", folder.File("direct.png").c_str()), 0);
+  ASSERT_EQ(symlink("direct.png", folder.File("chained.png").c_str()), 0);
+  int width = 8;
+  for (const char* name : {"direct.png", "chained.png"}) {
+    SCOPED_TRACE(name);
+    const Picture later = PatternPicture(++width, 6);  // a new width shows which file was replaced
+    ASSERT_TRUE(later.Save(folder.File(name))) << later.LastError();
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("direct.png")).string(), "store/frame.png");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("chained.png")).string(), "direct.png");
+    Picture read;
+    ASSERT_TRUE(read.Load(target)) << read.LastError();
+    EXPECT_EQ(read.Width(), width);
+  }
+
+  // JPEG 2000 cannot hold so small a picture.
+  tirn::test::WriteFileBytes(folder.File("store/earlier.jp2"), "earlier picture");
+  ASSERT_EQ(symlink("store/earlier.jp2", folder.File("earlier.jp2").c_str()), 0);
+  EXPECT_FALSE(PatternPicture(1, 1).Save(folder.File("earlier.jp2")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("earlier.jp2")).string(), "store/earlier.jp2");
+  EXPECT_EQ(ReadFileBytes(folder.File("store/earlier.jp2")), "earlier picture");
   EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>());
 }
 
